Two reader tests cut a sound PSD file short at successive lengths and repeat the same loop and the same checks; they differ in where the cuts stop and in whether log lines are counted. A change to what a truncated read must guarantee has to be made twice and can drift. State that rule in one place, with both tests checking exactly what they check today.

Both loops do the same work. For each n they make a fresh psd_io, pass Whole.substr(0, n) to ReadBytes, expect false, and expect Layers.Count() to be 0. One loop stops at End, which is computed from the section length at AtL2, while the other runs to Whole.size(). The second loop also clears Lines before the read and expects exactly one line afterwards. The rule for a truncated file is therefore written out twice, and somebody who sharpens it in one loop can easily miss the other.

I want one helper, ExpectCutsFail, beside ReadBytes in the unnamed namespace. It takes the whole file, the upper bound, the folder and an optional pointer to the captured log. The bound has to be a parameter because the two tests mean different things by it: one ends before the last byte of the channel data, and the other also covers the bytes up to the end of the file. Deriving the bound from Whole inside the helper would change which cuts the first test makes.

The log is the only other difference. I could run both tests on the LogCaptureTest fixture and always count lines. PSD.h promises one log line for a failed read, so that would probably pass, but it adds a check and moves a test to another fixture, which goes beyond removing the duplication. A callback for each cut would also work, but it splits the clearing and the counting between caller and helper. A pointer that defaults to null keeps the two steps together. Lines is a protected static member of the fixture, so the free helper cannot name it, but the body of a TEST_F can pass its address.

Take n = 0, the empty file. Under the present lines the first loop expects a failed read and 0 layers, and the second clears Lines, expects the same two results and then expects Lines.size() to be 1. With the helper, the first test passes no log, so Log is null and just the two document checks run. The second passes &Lines, so the vector is cleared, the read runs and the size is compared with 1. For n = Whole.size() - 1 the second test still makes its last cut, because the comparison stays n < End and End is then Whole.size(). The uncut file is still left out of the loop.

The clearing has to stay ahead of ReadBytes, since the lines pile up across reads and the second cut would otherwise count two. The explanation of this moves into the helper with the code. The checks are EXPECT macros, so one bad cut does not stop the later ones, and each message still carries n. A failure is now reported at a line inside the helper, but the test's name and n still identify the case. No new test is needed, because the two existing tests exercise the helper both with and without a log.

@@ -53,6 +53,25 @@
     const std::string Path = Dir.File("r.psd");
     pelmtest::WriteFile(Path, File);
     return d.Read(Path.c_str());
+}
+
+// Reads the first n bytes of Whole for every n below End. Each read must fail and leave a fresh
+// document without layers. When Log is given, each read must also add exactly one line to it.
+void ExpectCutsFail(const std::string &Whole, size_t End, const pelmtest::TempDir &Dir,
+                    std::vector<std::string> *Log = nullptr) {
+    for (size_t n = 0; n < End; n++) {
+        psd_io t;
+        if (Log != nullptr) {
+            // The captured lines pile up over the whole test, so they are cleared before each
+            // read to count just that one.
+            Log->clear();
+        }
+        EXPECT_FALSE(ReadBytes(t, Whole.substr(0, n), Dir)) << n;
+        EXPECT_EQ(t.Layers.Count(), 0) << n;
+        if (Log != nullptr) {
+            EXPECT_EQ(Log->size(), 1u) << n;
+        }
+    }
 }
 
 Channel RawChannel(unsigned short ID, const std::string &Plane) { return Channel{ID, 0, Plane}; }
@@ -523,11 +542,7 @@
     const std::string Whole = Written(d, Dir);
     // Every cut before the last byte of the channel data.
     const size_t End = AtL2 + 4 + U32At(Whole, AtL2) - 1;
-    for (size_t n = 0; n < End; n++) {
-        psd_io t;
-        EXPECT_FALSE(ReadBytes(t, Whole.substr(0, n), Dir)) << n;
-        EXPECT_EQ(t.Layers.Count(), 0) << n;
-    }
+    ExpectCutsFail(Whole, End, Dir);
 }
 
 // A file cut anywhere, inside a ZIP channel or inside the merged image after the layers,
@@ -547,15 +562,7 @@
     // The uncut file has to load first; otherwise the failures below would prove nothing about the
     // cuts.
     ASSERT_TRUE(ReadBytes(d, Whole, Dir));
-    for (size_t n = 0; n < Whole.size(); n++) {
-        psd_io t;
-        // The captured lines pile up over the whole test, so they are cleared before each read to
-        // count just that one.
-        Lines.clear();
-        EXPECT_FALSE(ReadBytes(t, Whole.substr(0, n), Dir)) << n;
-        EXPECT_EQ(t.Layers.Count(), 0) << n;
-        EXPECT_EQ(Lines.size(), 1u) << n;
-    }
+    ExpectCutsFail(Whole, Whole.size(), Dir, &Lines);
 }
 
 TEST(PsdRead, NoSignatureLeavesTheDocumentAlone) {
